When the final directory sync in AddAreaMessage fails, the caller gets an error, but the new message stays in the area and *highest has already moved on. A second attempt can then post the same text twice. A failed add should take its message back as far as it can and leave *highest alone.

A post after number 999999999 should also be refused with EOVERFLOW, because it now gets a ten-digit name that area listings do not count as a message.

Messages taken back through RemoveAreaMessage should stay gone after a crash, with a failed directory sync reported to the caller.

AddAreaMessage makes a promise to its callers: on failure nothing is added, no temporary file stays where it can be removed, and *highest is as it was. The present code keeps that promise for a failed write, file sync, close or move, because all of these meet in the one error branch that removes the temporary file and returns. The last step is the exception. The function assigns *highest first and then returns whatever directory->Sync() gives, so an error from that sync reaches the caller after the message is already in place.

Suppose *highest is 41, 42.msg is free and the directory sync returns EIO. Under the present lines the move succeeds, 42.msg is in the area, *highest becomes 42, and the caller receives EIO. If the caller tries again with the same variable, the post goes to 43.msg, and the area holds the text twice. A tosser that scans the area would probably export both copies, and an exported echo message cannot be called back.

The command that posts messages does take back its placed numbers with RemoveAreaMessage when a run fails. It probably records a number only after AddAreaMessage has returned 0, so the message whose sync failed would be missing from that list. That makes AddAreaMessage the right place for the repair, since it alone knows which number it has just used.

I considered assigning *highest only after a successful sync and doing nothing else. That would restore the counter, but 42.msg would remain, and a retry would step over it on EEXIST and still create 43.msg. The file has to go as well. So when the sync fails, the function removes the new message, tries to sync that removal, and returns the error of the first sync. With the same input, the caller gets EIO, 42.msg is gone, *highest is still 41, and a retry can use 42 again.

The removal can fail too, most likely on the same bad disk. I ignore its result and return the original error, which follows the rule already used for close: the first cause is the one reported. If 42.msg cannot be removed, leaving *highest at 41 does no harm, because the next add gets EEXIST for 42 and moves on to 43.

There is one more leftover to consider. MoveToNewName may work by making a hard link and then removing the old name, and it can succeed even where that second removal fails. The temporary name then still refers to the same file. On the take-back path I therefore remove the temporary name as well, before the message, so that the one sync afterwards covers both removals. Usually that name is already gone, and the resulting error is of no interest.

The second problem is the upper end of the numbers. kMaxDigits is 9, and ListArea accepts only names with one to nine digits. The loop in AddAreaMessage raises the number before each try without any upper bound. With *highest at 999999999, the present lines move the file to 1000000000.msg and report success. The listing does not treat that file as a message, so the post exists on the disk, but a later run that asks for the highest number still gets 999999999.

Such an area is unusual, but one stray file named 999999999.msg is enough to create it, and these directories are written by other programs. I add kMaxNumber beside kMaxDigits and check it before each increment. For 999999999 the result is then EOVERFLOW, with the temporary file removed and *highest unchanged. If *highest is 999999998 and that next number is free, the message still becomes 999999999.msg, because the comparison is made against the number before it is raised.

I choose EOVERFLOW rather than EEXIST because EEXIST already means that kMaxTaken numbers in a row were taken, and a caller can usefully list the area again in that case. ENOSPC would suggest a full disk, which sends the operator looking in the wrong place. Searching for a gap lower down is no alternative either, because a new message is meant to come after the highest one present.

RemoveAreaMessage belongs to the same subject. It returns the result of directory->Remove and never syncs the directory, although the additions it undoes were synced. After a power failure, a post that was taken back could therefore reappear and be exported. I let it sync after a successful removal and return that sync's error. The posting command ignores the result when it takes its posts back, so its control flow stays as it is. The cost is one directory sync per removed message, which is acceptable on a failure path.

Adding these cases to the present body would make one function handle too many cleanup states. I split it by what exists on the disk at each stage. WriteTemp either leaves a complete, synced and closed temporary file or removes it again. MoveToFreeNumber finds the number and changes its output only on success. RemoveMessage removes and syncs, and serves both the take-back and RemoveAreaMessage. AddAreaMessage then shows the order of the steps and assigns *highest last.

The split must not disturb what already works. The file is still closed after a failed write or sync, and the close's error still counts only when nothing failed before it. EEXIST still leads to the next number, any other error from the move still ends the search at once, and at most kMaxTaken numbers are tried. A *highest of 1 still starts at 2. MessagePath now builds on MessageName, so the name that is created and the name that is removed come from the same function.

A take-back cannot hide the message from a reader that saw it between the move and the failed sync. That window exists because a directory entry can be synced only after it has been made. The comment at the top also has to change: it says that *highest advances once the new file has its name, whereas it will advance once that name is synced.

A test should use a DirectoryWrapper whose Sync returns EIO and check three things: AddAreaMessage returns EIO, *highest is unchanged, and the directory holds neither the new N.msg nor a temporary file. A second add with a working directory should then get the same number. Another test should start at 999999998, expect one success, then EOVERFLOW with *highest still 999999999 and no ten-digit file. For RemoveAreaMessage, a failing Sync should be returned after the entry has gone, and a missing entry should still give the error from Remove.

@@ -1,9 +1,9 @@
 /*
  * Lists, reads, adds and removes the numbered message files of one directory. A caller takes the
  * highest number from ListArea and passes it to AddAreaMessage, which advances it once the new
- * file has its name, so several posts in a row need no fresh listing. New bytes are completed in a
- * temporary file of the same directory, so no N.msg appears half written. Results are 0 or an
- * errno value.
+ * file's name is synced, so several posts in a row need no fresh listing. New bytes are completed
+ * in a temporary file of the same directory, so no N.msg appears half written; a message whose
+ * name cannot be synced is taken back. Results are 0 or an errno value.
  */
 #include "tool/message_area.h"
 
@@ -25,11 +25,18 @@
 // Nine digits end at 999999999, which fits the uint32_t sum in MessageNumber and the int32_t cast
 // before DecimalText.
 constexpr size_t kMaxDigits = 9;
+// The highest number of kMaxDigits digits. A message above it would be one ListArea never finds.
+constexpr uint32_t kMaxNumber = 999999999;
 // How many taken numbers in a row a new message steps over before it gives up.
 constexpr int kMaxTaken = 1000;
 
+// The name a message is added and removed under, its suffix in lower case.
+std::string MessageName(uint32_t number) {
+  return DecimalText(static_cast<int32_t>(number)) + ".msg";
+}
+
 std::string MessagePath(std::string_view area, uint32_t number) {
-  return AreaPath(area, DecimalText(static_cast<int32_t>(number)) + ".msg");
+  return AreaPath(area, MessageName(number));
 }
 
 bool MessageNumber(std::string_view name, uint32_t* number) {
@@ -44,6 +51,50 @@
   for (char d : digits) value = value * 10 + static_cast<uint32_t>(d - '0');
   *number = value;
   return true;
+}
+
+// Stores `bytes` in a new temporary file of `directory`, synced and closed, and its name in *temp.
+// On failure *temp is as it was, and the file is removed where it can be.
+int WriteTemp(Directory& directory, std::string_view bytes, std::string* temp) {
+  std::string name;
+  std::unique_ptr<File> file;
+  if (int error = directory.CreateTemp(kTempBase, &name, &file); error != 0) return error;
+  int error = file->Write(bytes);
+  if (error == 0) error = file->Sync();
+  // The file is closed even after a failed write or sync, and the close's own error counts only if
+  // none came before, so the first cause is the one returned.
+  int closed = file->Close();
+  if (error == 0) error = closed;
+  if (error != 0) {
+    directory.Remove(name);
+    return error;
+  }
+  *temp = std::move(name);
+  return 0;
+}
+
+// Moves the file `temp` of `area` to the first free N.msg after *number, and *number becomes N.
+// EEXIST after kMaxTaken taken numbers, EOVERFLOW when none is left up to kMaxNumber; on failure
+// *number is as it was.
+int MoveToFreeNumber(std::string_view area, std::string_view temp, uint32_t* number) {
+  const std::string from = AreaPath(area, temp);
+  uint32_t next = *number;
+  for (int tried = 0; tried < kMaxTaken; ++tried) {
+    if (next >= kMaxNumber) return EOVERFLOW;
+    // Raised before each try, so a *number of 1 starts at 2 and leaves 1.msg alone.
+    ++next;
+    int error = MoveToNewName(from, MessagePath(area, next));
+    if (error == EEXIST) continue;
+    if (error == 0) *number = next;
+    return error;
+  }
+  return EEXIST;
+}
+
+// Removes the message `number` and syncs the directory, so that no crash brings it back.
+int RemoveMessage(Directory& directory, uint32_t number) {
+  if (int error = directory.Remove(MessageName(number)); error != 0) return error;
+  return directory.Sync();
 }
 
 }  // namespace
@@ -106,38 +157,30 @@
   std::unique_ptr<Directory> directory;
   if (int error = files.OpenDirectory(area, &directory); error != 0) return error;
   std::string temp;
-  std::unique_ptr<File> file;
-  if (int error = directory->CreateTemp(kTempBase, &temp, &file); error != 0) return error;
-  int error = file->Write(bytes);
-  if (error == 0) error = file->Sync();
-  // The file is closed even after a failed write or sync, and the close's own error counts only if
-  // none came before, so the first cause is the one returned.
-  int closed = file->Close();
-  if (error == 0) error = closed;
+  if (int error = WriteTemp(*directory, bytes, &temp); error != 0) return error;
   uint32_t number = *highest;
-  if (error == 0) {
-    error = EEXIST;
-    // The number is raised before each try, so a *highest of 1 starts at 2 and leaves 1.msg alone.
-    // EEXIST moves on to the next number, while another error ends the loop at once; after
-    // kMaxTaken taken numbers EEXIST itself is returned.
-    for (int tried = 0; tried < kMaxTaken && error == EEXIST; ++tried)
-      error = MoveToNewName(AreaPath(area, temp), MessagePath(area, ++number));
-  }
-  if (error != 0) {
+  if (int error = MoveToFreeNumber(area, temp, &number); error != 0) {
     directory->Remove(temp);
     return error;
   }
+  // The new name is on the disk when the run reports it done. Where that fails the message is
+  // taken back, or a second attempt would post it twice. The move may have left the temporary name
+  // as a second one of the same file, so it goes first and the last sync covers both.
+  if (int error = directory->Sync(); error != 0) {
+    directory->Remove(temp);
+    RemoveMessage(*directory, number);
+    return error;
+  }
   *highest = number;
-  // The new name is on the disk when the run reports it done.
-  return directory->Sync();
+  return 0;
 }
 
-// Builds the same lower-case name as MessagePath, so it matches what AddAreaMessage created and
-// not an entry spelled 9.MSG.
+// Removes the lower-case name that AddAreaMessage created, not an entry spelled 9.MSG. An error
+// may also come from the sync after the removal: the message is gone then, but may not stay so.
 int RemoveAreaMessage(Files& files, std::string_view area, uint32_t number) {
   std::unique_ptr<Directory> directory;
   if (int error = files.OpenDirectory(area, &directory); error != 0) return error;
-  return directory->Remove(DecimalText(static_cast<int32_t>(number)) + ".msg");
+  return RemoveMessage(*directory, number);
 }
 
 int RemoveAreaTemps(Files& files, std::string_view area) {
